The Cowork observation finds the per-user managed preferences only through the USER environment variable. When a process runs with USER unset, empty or not a plain folder name, the per-user file is skipped, even if LOGNAME names the user correctly. The capture list then comes from the machine-wide file or is missing, so the app can ask for a profile that is already in place. In that situation the user named by LOGNAME should be used. A usable USER must keep deciding alone, and the machine-wide file must remain the last candidate.

The function `preference_candidates` builds the ordered list of files that may hold the capture preference. It always ends with `folder / kPreferenceFile`, the machine-wide file. Before that it may place a per-user file, in a folder named after the user. The only source for that name today is `std::getenv("USER")`, so the per-user file depends entirely on one environment variable.

That is a weak spot, because USER is a convention and not every way of starting a process sets it. POSIX names LOGNAME as the variable for the login name, and a process started by a scheduler or a service wrapper may carry LOGNAME without USER. In that case the present condition `user != nullptr` is false, the block is skipped, and only the machine-wide candidate is left. An empty USER, or one that fails the plain-folder check, ends the same way.

The result matters beyond this function. The tray status fills `profile_needed` from `needs_profile`, which compares the observed list with the organisation's policy. If the per-user file is missed, the observation is either empty or taken from the machine-wide file, which may say something different. The user can then be told that a profile is needed although the managed preferences already match.

Take USER unset, LOGNAME set to `dev`, a per-user file under `dev` whose preference text is `["userPrompts"]`, and no machine-wide file. The present lines return one candidate, `folder / kPreferenceFile`, which does not exist, so the observation has no capture list. With a policy of `UserPrompts` and the application installed, that counts as a difference. With the new lines the candidates are `folder / "dev" / kPreferenceFile` followed by `folder / kPreferenceFile`, so the first one supplies the list and no profile is requested.

I want a fallback and not a second per-user candidate beside the first. Adding both the USER folder and the LOGNAME folder would change what a machine with a good USER gets today: if the two variables differ and the USER folder has no usable list, the other user's preferences would be consulted before the machine-wide ones. So `user_folder_name` returns the first name that qualifies and stops there. With USER set to `ops` and LOGNAME set to `dev`, the candidates are the `ops` file and the machine-wide file, as they are now.

Another possible source is the last component of `platform::paths::home_dir()`, which falls back to the password database when HOME is missing. I leave it out because a home folder does not have to carry the login name: it can be renamed or redirected, and then the derived name is a guess. LOGNAME states the login name directly. Asking the operating system for the account would need a platform-specific call that belongs in the platform layer, which is a larger step than this gap justifies.

The test for a usable name has to be the same for both variables, so I move it out of the `if` into `is_plain_folder_name`. It refuses an empty text, `..`, and any text containing a slash or a backslash, which is exactly what the present condition refuses. Because the check runs inside the loop, a refused USER leads on to LOGNAME instead of ending the search. With USER set to `team/dev` and LOGNAME set to `dev`, the present lines give only the machine-wide file, while the new ones put the `dev` file in front of it. If both variables are missing or refused, `user_folder_name` gives none and the machine-wide file stands alone, as before.

The order of the variables lives in the constant array `kUserVariables`, which needs the `<array>` header. The helper returns a `std::string` and not a view into the environment, so the name does not depend on the lifetime of the buffer that `std::getenv` hands out. That costs one small copy per observation, which is negligible next to reading a property list. The signature of `preference_candidates` stays the same, and so does the type it returns.

The comments need care too, because the one above `preference_candidates` says that the per-user file is used when USER names a plain folder, and that becomes incomplete. I reword it, and I extend the description at the top of the file so that it says where the folder name comes from and when LOGNAME counts.

Tests should pin down the precedence as well as the fallback. One case has USER unset and LOGNAME naming a folder with a usable list, and expects that list. A second repeats this with an empty USER and with one that contains a slash. A third sets both variables to different folders, leaves the USER folder without a file, and expects the machine-wide list. Each of these must set or clear both variables, since LOGNAME now matters whenever USER is unusable. Existing cases that clear USER probably still hold, because they should run under a moved system root with no folder for the real login name, but that is worth checking.

@@ -2,12 +2,15 @@
  * Observes Claude Desktop's Cowork setup: the app counts as installed when Claude.app exists in
  * the system Applications folder or in ~/Applications. The capture list comes from the string
  * preference "otlpContentCapture", read from the per-user managed preferences file and then the
- * machine-wide one. That string is parsed as a JSON array of strings. The first candidate that
+ * machine-wide one. The per-user file sits in a folder named after the user; the name comes from
+ * the environment variable USER, or from LOGNAME when USER is not set or is not a plain folder
+ * name. The preference string is parsed as a JSON array of strings. The first candidate that
  * yields a usable list wins. matches_policy and needs_profile then compare that list, reduced to
  * the two known item names, with the policy as sets.
  */
 #include "application/tool_config/cowork.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -22,11 +25,23 @@
 
 namespace {
 
+// The environment variables that may name the user's preference folder, in the order they are
+// tried. Login sessions usually set both; a process started by a scheduler or a service wrapper
+// may have only LOGNAME.
+constexpr std::array<const char*, 2> kUserVariables = {"USER", "LOGNAME"};
+
 // The error_code overload makes any failure to look (permissions, a broken link) count as absent
 // instead of throwing.
 bool exists_following_links(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Whether the text names one folder level: empty texts, texts with a slash or backslash, and ".."
+// do not.
+bool is_plain_folder_name(std::string_view name) {
+    if (name.empty() || name == "..") return false;
+    return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
 }
 
 bool claude_desktop_installed() {
@@ -35,19 +50,25 @@
     return home && exists_following_links(*home / "Applications" / "Claude.app");
 }
 
-// The per-user managed preferences first (when USER names a plain folder), then
-// the machine-wide ones.
+// The name of the user's folder below the managed preferences: the value of the first variable
+// that holds a plain folder name; none when no variable does. Later variables are not looked at
+// once one fits, so a usable USER decides alone even when LOGNAME differs.
+std::optional<std::string> user_folder_name() {
+    for (const char* variable : kUserVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && is_plain_folder_name(value)) return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The per-user managed preferences first (when the environment names the user's
+// folder), then the machine-wide ones.
 std::vector<fs::path> preference_candidates() {
     const fs::path folder = platform::paths::system_path(kManagedPreferences);
     std::vector<fs::path> candidates;
-    // USER is used only when it names one folder level: empty values, values with a slash or
-    // backslash, and ".." are skipped, leaving just the machine-wide candidate.
-    if (const char* user = std::getenv("USER"); user != nullptr) {
-        std::string_view name(user);
-        if (!name.empty() && name.find('/') == std::string_view::npos &&
-            name.find('\\') == std::string_view::npos && name != "..") {
-            candidates.push_back(folder / name / kPreferenceFile);
-        }
+    // Without a usable name just the machine-wide candidate is left.
+    if (const auto name = user_folder_name()) {
+        candidates.push_back(folder / *name / kPreferenceFile);
     }
     candidates.push_back(folder / kPreferenceFile);
     return candidates;
